On a desktop with several monitors, a cascaded window can open on the wrong one. When the window it starts from hangs over a monitor boundary, a screen that shows only a narrow strip of that window can send the new one to its own corner, even though there is still room on the screen that shows most of the window. The restart should depend on the screen that shows the largest part of the starting window, and a restarted cascade should begin at that screen's corner. Single-screen cascades and the placement of saved rectangles should stay as they are.

The fault is in how cascaded decides that a cascade has run off the screen. It shifts the rectangle by step, then walks through screens and restarts at the first one that satisfies two conditions: it overlaps from at all, and the shifted rectangle extends past its bottom or right edge. Any positive overlap is enough, so a screen that shows twenty columns of the window has the same say as the one that shows all the rest.

With one screen this makes no difference, because the only screen that can overlap the window is also the right one. With two screens side by side, a window that hangs slightly over the shared boundary almost always lies past the right edge of the left-hand screen. The loop takes that as the end of the cascade, although the window belongs to the right-hand screen and may have plenty of room there.

Take screens at 0..1920 and 1920..3840 in x, both 0..1040 in y, with the left one first, and a window at left 1900, top 100, right 2700, bottom 700. With a step of 30 the shifted rectangle is 1930, 130, 2730, 730. The left screen overlaps the original window by 20 columns and 2730 is greater than 1920, so the present code replaces the rectangle with 0, 0, 800, 600. The new window appears in the far corner of the other monitor.

The order of the list does not protect against this. Put the primary screen at 0..1920 first and the second one at -1920..0, and start from -20, 100, 780, 700. The shifted rectangle is 10, 130, 810, 730, which is inside the primary screen, so that iteration does nothing and the loop goes on. The second screen overlaps the original by 20 columns and 810 is greater than its right edge of 0, so the result is the corner at -1920, 0. The window leaves the primary screen, where nearly all of it was.

What is missing is a single answer to the question of which screen the window is on. fitOnScreens already has a rule for that: largest overlap wins, and a tie keeps the earlier screen. I want cascaded to use the same rule, so I move that search into a helper, mostOverlapped, which returns a pointer to the screen, or null when no screen shows any of the rectangle. Having both functions share it also means that they cannot drift apart later.

A smaller fix would be to stay in the loop and stop at the first overlapping screen, whether or not the rectangle runs past it. That cures the second example but not the first, because the left screen is still the first one found. Requiring some minimum overlap before a screen counts would need an arbitrary threshold, and two screens could still both meet it. Comparing the overlaps directly needs no such number.

The comparison has to use from, not the shifted rectangle. The question is where the existing window is, and the shift could tip a nearly even split towards the neighbour. The present loop already measures overlap on from and tests the edges on moved, and I keep that division.

In fitOnScreens the fallback for a rectangle that overlaps no screen is a second search, by gapBetween. I move it into nearestTo, so that the function reads as two steps: the most overlapped screen, or else the nearest one. The results do not change. The old code started the distance search from the first screen and replaced it only on a strictly smaller gap, and nearestTo does the same. Its precondition is a list that is not empty, which fitOnScreens has to ensure before it gets that far; cascaded never calls nearestTo itself.

The cascade needs different behaviour when nothing overlaps. Today the loop then has no effect and the shifted rectangle goes straight to fitOnScreens. With the helper, a null result skips the restart in the same way. An empty screen list also gives null, so a rectangle that reaches to the largest int still has its edges held there by shifted and otherwise moves by the step.

The restart itself keeps its rule. The size is cut to the screen where it is larger, the rectangle goes to the screen's corner, and if that is exactly the window it started from, it is placed one step further in. On a single 1920 by 1040 screen, a window that fills it therefore still becomes 30, 30, 1950, 1070. I put this into restartedAt, and a small movedBy does both the ordinary shift and the step in from the corner. The step in from the corner then goes through shifted too, which changes nothing for realistic screen coordinates.

The edge test becomes runsPast and stays strict. Since right and bottom are exclusive, a shifted rectangle whose right edge equals the screen's right edge still fits, and the cascade continues. Only going beyond the right or bottom edge triggers a restart, as now.

In the first example the right screen shows 780 columns and the left one 20, over the same 600 rows, so the right screen is chosen. Neither 2730 nor 730 passes its edges, and the window lands at 1930, 130, 2730, 730. In the second example the primary screen is chosen and the result is 10, 130, 810, 730. If the first window starts lower, at 1900, 420, 2700, 1020, the shifted bottom is 1050 and the cascade does restart, but at 1920, 0, 2720, 600 on the right screen instead of at 0, 0 on the left one.

An exact tie goes to the earlier screen in the list, which the program passes with the primary one first. This can differ from today's result: if the right-hand screen comes first and a window is split evenly across the boundary, the present loop can still restart on the left-hand screen, while the new rule lets the window move on if the right-hand screen has room. That is consistent with how fitOnScreens breaks ties, so I accept it. The main window fits its saved rectangle to the screens before cascading, but fitting does not require the whole rectangle to be on one screen, so a straddling start is a normal input here.

Tests should pin down the three two-screen results above, including the layout where the second screen lies to the left, because each layout goes wrong in its own way today. A tie in both list orders is worth one case each, and so is a shifted rectangle that ends exactly on the right edge of its screen. The existing single-screen and empty-list expectations should hold without changes, and the fitOnScreens cases guard the shared search against an accidental change in its tie-breaking.

@@ -2,8 +2,10 @@
  * Reads and writes the main window's saved rectangle and maximised flag through the settings keys,
  * and decides where a saved or cascaded rectangle lands on the current screens. fitOnScreens keeps
  * a rectangle whose top edge can be grabbed on a screen it fits; otherwise it picks a screen by
- * overlap or distance, then shrinks and clamps the rectangle onto it. cascaded shifts by a step,
- * restarts at a screen corner past an edge, then passes through fitOnScreens.
+ * overlap or distance, then shrinks and clamps the rectangle onto it. cascaded shifts by a step
+ * and, when that runs past the right or bottom edge of the screen showing most of the window,
+ * restarts at that screen's corner; the result then passes through fitOnScreens. Both take the
+ * screen a rectangle belongs to from mostOverlapped.
  */
 #include "app/core/window_placement.h"
 
@@ -31,6 +33,22 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The screen that shows the largest part of `rect`; null when none shows any of it.
+const PlacementRect* mostOverlapped(const PlacementRect& rect, const std::vector<PlacementRect>& screens)
+{
+    // Strictly greater wins, so among screens with equal overlap the earlier one is kept.
+    const PlacementRect* found = nullptr;
+    std::int64_t best = 0;
+    for (const PlacementRect& screen : screens) {
+        const std::int64_t area = overlapArea(rect, screen);
+        if (area > best) {
+            best = area;
+            found = &screen;
+        }
+    }
+    return found;
+}
+
 // How far apart two rectangles that do not overlap are, along both axes.
 std::int64_t gapBetween(const PlacementRect& a, const PlacementRect& b)
 {
@@ -40,6 +58,22 @@
         return std::max({ std::int64_t { 0 }, std::int64_t { bLow } - aHigh, std::int64_t { aLow } - bHigh });
     };
     return gap(a.left, a.right, b.left, b.right) + gap(a.top, a.bottom, b.top, b.bottom);
+}
+
+// The screen nearest to `rect` by gapBetween; `screens` must not be empty.
+const PlacementRect* nearestTo(const PlacementRect& rect, const std::vector<PlacementRect>& screens)
+{
+    // Strictly smaller wins, starting from the first, so ties again keep the earlier one.
+    const PlacementRect* found = &screens.front();
+    std::int64_t nearest = gapBetween(rect, *found);
+    for (const PlacementRect& screen : screens) {
+        const std::int64_t gap = gapBetween(rect, screen);
+        if (gap < nearest) {
+            nearest = gap;
+            found = &screen;
+        }
+    }
+    return found;
 }
 
 bool titleReachable(const PlacementRect& rect, const PlacementRect& screen)
@@ -52,11 +86,37 @@
         && w >= std::min<std::int64_t>(kGrabWidth, rect.width());
 }
 
+// Whether `rect` goes beyond the screen's bottom or right edge. Those edges
+// are exclusive, so a rectangle that ends exactly on one is still inside.
+bool runsPast(const PlacementRect& rect, const PlacementRect& screen)
+{
+    return rect.bottom > screen.bottom || rect.right > screen.right;
+}
+
 // `value` + `step`, held inside int's range.
 int shifted(int value, int step)
 {
     return static_cast<int>(std::clamp<std::int64_t>(
         std::int64_t { value } + step, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// `rect` moved right and down by `step`, each edge held inside int's range.
+PlacementRect movedBy(const PlacementRect& rect, int step)
+{
+    return PlacementRect { shifted(rect.left, step), shifted(rect.top, step), shifted(rect.right, step),
+        shifted(rect.bottom, step) };
+}
+
+// Where a cascade from `from` starts again on `screen`: at its corner, cut to
+// its size, as a cascade of windows does.
+PlacementRect restartedAt(const PlacementRect& screen, const PlacementRect& from, int step)
+{
+    const int width = static_cast<int>(std::min(from.width(), screen.width()));
+    const int height = static_cast<int>(std::min(from.height(), screen.height()));
+    const PlacementRect corner { screen.left, screen.top, screen.left + width, screen.top + height };
+    // A window already at the corner would land on itself, so it is placed one step in from the
+    // corner instead.
+    return corner == from ? movedBy(corner, step) : corner;
 }
 
 } // namespace
@@ -108,28 +168,10 @@
             && saved.height() <= screen.height())
             return saved;
     }
-    // Strictly greater wins, so among screens with equal overlap the earlier one is kept.
-    const PlacementRect* target = &screens.front();
-    std::int64_t best = 0;
-    for (const PlacementRect& screen : screens) {
-        const std::int64_t area = overlapArea(saved, screen);
-        if (area > best) {
-            best = area;
-            target = &screen;
-        }
-    }
-    // With no overlap anywhere, the nearest screen by gapBetween is chosen, starting from the
-    // first, so ties again keep the earlier one.
-    if (best == 0) {
-        std::int64_t nearest = gapBetween(saved, *target);
-        for (const PlacementRect& screen : screens) {
-            const std::int64_t gap = gapBetween(saved, screen);
-            if (gap < nearest) {
-                nearest = gap;
-                target = &screen;
-            }
-        }
-    }
+    // With no overlap anywhere, the nearest screen is chosen.
+    const PlacementRect* target = mostOverlapped(saved, screens);
+    if (!target)
+        target = nearestTo(saved, screens);
     // The width is at most the target's, so target->right - width is never below target->left and
     // std::clamp gets a valid range. Example: an 800-wide window at left 2000 beside a screen
     // spanning x 0..1920 becomes 1120..1920.
@@ -144,23 +186,13 @@
 {
     // Example with step 20 on a screen spanning 0..1920 by 0..1040: a window at 1200..1920 by
     // 400..1040 moves to a bottom of 1060, past the edge, so it restarts at 0,0 at 720 by 640.
-    PlacementRect moved { shifted(from.left, step), shifted(from.top, step), shifted(from.right, step),
-        shifted(from.bottom, step) };
-    for (const PlacementRect& screen : screens) {
-        // Off the bottom or right edge: start again at the screen's corner,
-        // as a cascade of windows does.
-        if (overlapArea(from, screen) > 0 && (moved.bottom > screen.bottom || moved.right > screen.right)) {
-            const int width = static_cast<int>(std::min(from.width(), screen.width()));
-            const int height = static_cast<int>(std::min(from.height(), screen.height()));
-            moved = PlacementRect { screen.left, screen.top, screen.left + width, screen.top + height };
-            // A window already at the corner would land on itself, so it is placed one step in
-            // from the corner instead.
-            if (moved == from)
-                moved = PlacementRect { screen.left + step, screen.top + step, screen.left + step + width,
-                    screen.top + step + height };
-            break;
-        }
-    }
+    PlacementRect moved = movedBy(from, step);
+    // Only the screen showing most of the window decides on a restart, not a neighbour that shows a
+    // strip of it. Example with step 30 on screens spanning x 0..1920 and 1920..3840: a window at x
+    // 1900..2700 belongs to the second screen and moves on to 1930..2730.
+    const PlacementRect* home = mostOverlapped(from, screens);
+    if (home && runsPast(moved, *home))
+        moved = restartedAt(*home, from, step);
     return fitOnScreens(moved, screens);
 }
 
